When a benchmark never recognises its frame, or a window's pid comes back as 0, nothing says why. A false from `shows` can mean a wrong number of expected bytes, an area that cannot be read, missing colour masks or a differing pixel. X errors are dropped without a word as well. Setting `XWATCH_TRACE` in the environment should write the cause of such a failed comparison, of a `_NET_WM_PID` that is missing or cannot be used, and of each ignored X error to standard error. Without it, output and results must stay as they are.

The functions that look at a window reduce several different failures to one value. `shows` returns false when the number of bytes in `rgb` does not fit the area, when `XGetImage` returns no image, when the image lacks a colour mask, and when a pixel differs. `windowPid` leaves `pid` at 0 whether the property request fails, the window has no `_NET_WM_PID`, or the property has an unexpected form. The one place that hears the X server's own explanation, `ignoreErrors`, does not even name its parameters and returns 0.

That is right for the program logic, because windows do vanish while they are watched and a benchmark must survive it. It is poor for whoever runs the benchmark. The first-frame benchmark compares the result of `windowPid` with the pid it expects and then waits for `shows` to succeed, so any of these causes probably ends in the same timeout. A mistyped area, an expected image with an alpha channel and a colour that is off by one cannot be told apart from outside.

I want the cause reported at the point where it is known, without changing what is returned. Richer return types would carry the same information, but `shows` and `windowPid` are declared for other code, which uses the plain `bool` and `pid_t`. Writing a line to standard error leaves those signatures alone and suits a command-line benchmark.

The output has to be opt-in. A false from `shows` is the normal answer until the frame is up, so unconditional messages would bury the benchmark's own output. Each write also takes time, and that time would fall inside the interval being measured. I therefore read `XWATCH_TRACE` once, keep the answer in a function-local static, and treat the variable as on whenever it is present, even if it is empty. With the variable absent, a failing path pays for a check of that static and writes nothing. Timings taken with it present should not be used as results.

All messages go through one small `trace` function, which prefixes them with `xwatch` and the value of `nowMs()` to three decimals. The benchmarks take their times from the same clock, so differences between trace lines are in the same milliseconds as their figures. The function takes a printf-style format, and I give it the `gnu::format` attribute so that the compiler can check the arguments. That matters here because window ids and atoms are `unsigned long`, while coordinates are `int`.

In the error handler I must not call anything that sends a request to the server. `XGetErrorText` only turns the error code into text, so it is safe there. Next to the text I print the major and minor request codes and the resource id, which usually tells which window the error is about. The handler still returns 0, so errors are ignored exactly as before. When a window disappears just before it is read, the trace then holds two lines: the X error, and the line from `shows` or `windowPid` about the failed read.

For `windowPid` I keep the status of `XGetWindowProperty` in a variable, so that the branches after it can separate the cases. A status other than `Success` means the request failed, and a `type` of `None` means the property does not exist. Anything else that is refused is reported with its type, format and item count. The condition for accepting a value is the same as now. A property that really stores 0 is accepted and gives no line, since it was read correctly.

In `shows`, suppose the area is 100 by 50 and the caller passes 20000 bytes, as RGBA data would have. The check wants 15000, so the present code returns false and gives no hint. The new code also returns false, but the trace says that it was given 20000 bytes of pixels for an area of 100x50, which points straight at the fourth channel.

For a differing pixel, take an area 2 wide and 1 high, with red and then green expected, while the window shows red and then blue. Today the comparison stops at the second pixel and returns false. With the variable present it still stops there, and the line says that pixel 1,0 of the area is #0000ff, expected #00ff00. To print the found colour I extract the three components into `r`, `g` and `b` before comparing them. The comparison is the same, and because the loops end at the first difference, one call writes at most one such line.

A test should pin down that the return values are the same with and without `XWATCH_TRACE`, and that standard error gains nothing from these paths when it is absent. The wrong byte count is the easiest case to check, because `shows` refuses it before it asks the server for anything. A window without `_NET_WM_PID` and a one-pixel difference need a real display, so they fit better in a run against a virtual X server.

@@ -3,6 +3,7 @@
  * pixels are on screen. A caller turns text into an area, opens the connection, puts a damage
  * watch on a window, then pulls events one at a time and reads the area back to compare it. Failed
  * X requests are ignored process-wide, so a vanished window shows up as a pid of 0 or a mismatch.
+ * With XWATCH_TRACE set in the environment, the cause of each is written to standard error.
  * The timings gathered can then be sorted once and queried by rank.
  */
 #include "XWatch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -21,9 +23,35 @@
 
 namespace {
 
+// Off by default: shows() is expected to fail until the frame is up, and every line written
+// takes time that a benchmark would measure.
+bool tracing() {
+    static const bool on = std::getenv("XWATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, stamped with the clock the benchmarks use.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "xwatch %.3f: ", nowMs());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Windows come and go while we watch (the program's helper windows, a frame the
 // window manager drops): a request on one that has just gone is no fault of ours.
-int ignoreErrors(Display *, XErrorEvent *) {
+int ignoreErrors(Display *display, XErrorEvent *error) {
+    if (tracing()) {
+        char text[128] = "";
+        // Looks the text up locally; a handler must not send requests of its own.
+        XGetErrorText(display, error->error_code, text, int(sizeof text));
+        trace("ignored X error: %s (request %d.%d, resource 0x%lx)", text, error->request_code,
+              error->minor_code, error->resourceid);
+    }
     return 0;
 }
 
@@ -101,22 +129,35 @@
     pid_t pid = 0;
     // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast
     // below.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    if (status == Success && data && format == 32 && count == 1)
         pid = pid_t(*reinterpret_cast<unsigned long *>(data));
+    else if (status != Success)
+        trace("window 0x%lx: the request for _NET_WM_PID failed", window);
+    else if (type == None)
+        trace("window 0x%lx: has no _NET_WM_PID", window);
+    else
+        trace("window 0x%lx: unusable _NET_WM_PID (type %lu, format %d, %lu items)", window, type,
+              format, count);
     if (data)
         XFree(data);
     return pid;
 }
 
 bool Connection::shows(Window window, const Area &area, const std::vector<uint8_t> &rgb) {
-    if (rgb.size() != size_t(area.width) * size_t(area.height) * 3)
+    if (rgb.size() != size_t(area.width) * size_t(area.height) * 3) {
+        trace("window 0x%lx: given %zu bytes of pixels for an area of %dx%d", window, rgb.size(),
+              area.width, area.height);
         return false;
+    }
     XImage *image = XGetImage(display, window, area.x, area.y, unsigned(area.width),
                               unsigned(area.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        trace("window 0x%lx: cannot read the area %d,%d,%d,%d", window, area.x, area.y, area.width,
+              area.height);
         return false;
+    }
     // Read through the visual's masks so any 24-bit TrueColor layout compares right.
     auto shift = [](unsigned long mask) {
         int s = 0;
@@ -130,13 +171,19 @@
     const int rs = shift(image->red_mask), gs = shift(image->green_mask),
               bs = shift(image->blue_mask);
     bool same = image->red_mask && image->green_mask && image->blue_mask;
+    if (!same)
+        trace("window 0x%lx: the image lacks a red, green or blue mask", window);
     const uint8_t *p = rgb.data();
     for (int y = 0; same && y < area.height; ++y)
         for (int x = 0; x < area.width; ++x, p += 3) {
             const unsigned long v = XGetPixel(image, x, y);
-            if (uint8_t((v & image->red_mask) >> rs) != p[0] ||
-                uint8_t((v & image->green_mask) >> gs) != p[1] ||
-                uint8_t((v & image->blue_mask) >> bs) != p[2]) {
+            const uint8_t r = uint8_t((v & image->red_mask) >> rs);
+            const uint8_t g = uint8_t((v & image->green_mask) >> gs);
+            const uint8_t b = uint8_t((v & image->blue_mask) >> bs);
+            if (r != p[0] || g != p[1] || b != p[2]) {
+                trace("window 0x%lx: pixel %d,%d of the area is #%02x%02x%02x, "
+                      "expected #%02x%02x%02x",
+                      window, x, y, r, g, b, p[0], p[1], p[2]);
                 same = false;
                 break;
             }
